GetFieldKeySize and BuildFieldKey disagree when the definition of a fixed-size field carries a wrong DataSize, as a damaged one can. The first reports the claimed DataSize, while the second writes the type's own width. A key laid out from the reported size is then too short or holds a gap. The reported key size should match the width that is written.

GetFieldKeySize returns DecimalKeySize for dtDecimal and Definition.DataSize for any other type. BuildFieldKey works differently: it asks FixedDataTypeSize for the type's width first and falls back to DataSize only when that result is 0. The two agree as long as DataSize holds the type's own width, and the comment on GetFieldKeySize admits that condition. A damaged definition breaks it, and BuildFieldKey already allows for exactly that case.

The difference matters because the two functions are used as a pair. The index key code takes each field's size from GetFieldKeySize and then calls BuildFieldKey at an offset, so the layout probably rests on the reported size while the bytes follow the real one. Take a dtInteger field whose DataSize is 2. At present GetFieldKeySize gives 2 and BuildFieldKey's KeySize is 4, so a key with room for just that field is two bytes short, and the room check probably throws. If DataSize is 20, GetFieldKeySize gives 20 while KeySize is still 4, which leaves 16 bytes of the planned part unused. With the new rule GetFieldKeySize gives 4 in both cases.

I could make BuildFieldKey trust DataSize instead, but that is the wrong direction. An integer is read and written at its own width, so checks based on a false DataSize would not describe the bytes actually touched. Correcting DataSize when a definition is read is another option, but it would hide the damage and alter a member that callers may compare or write back. The better place is GetFieldKeySize itself: it should apply the rule that BuildFieldKey has, and BuildFieldKey should take its KeySize from there. With one rule in one function, the two cannot drift apart again.

DECIMAL needs care, because its key is narrower than its value. ValueSize can equal KeySize for the other types, but for dtDecimal it has to stay BcdRecordSize, which is 34 bytes, while the key takes 8. Types for which FixedDataTypeSize gives 0, such as strings, BLOBs and bytes, keep using DataSize in both functions, so a string with a DataSize of 11 still reports 11. BuildFieldKey computes the same ValueSize and KeySize as before for every type, so its results and exceptions do not move. The cast to uint16_t is harmless, since the fixed widths are small. The comment at the top of the file says that both functions use DataSize, so it should now limit that to types without a fixed width.

A test should set DataSize to 2 and then to 20 on a dtInteger definition, and expect GetFieldKeySize to give 4 each time and to equal what BuildFieldKey returns. A dtDecimal definition with a wrong DataSize should still report 8, and a string should still follow its DataSize. Definitions sized by CalculateFieldDataSize should report the same key sizes as today, provided that its widths agree with FixedDataTypeSize, which I still have to check type by type.

@@ -3,8 +3,9 @@
  * field's type, builds the bytes of an index key from a stored value, and checks the text of
  * minimum, maximum and default values. WriteTo and ReadFrom mirror each other over the same
  * offsets, so a change to one needs the same change in the other. CalculateFieldDataSize sets the
- * DataSize that GetFieldKeySize and BuildFieldKey later use, so type, subtype and length must be
- * set before it runs. The value and key buffers belong to the caller.
+ * DataSize that GetFieldKeySize and BuildFieldKey later use for the types without a fixed width, so
+ * type, subtype and length must be set before it runs. The value and key buffers belong to the
+ * caller.
  */
 #include "engine/storage/field_definition.h"
 
@@ -222,10 +223,15 @@
   }
 }
 
-// Gives the key width without building a key. It matches what BuildFieldKey returns as long as
-// DataSize holds the type's own width.
+// Gives the key width without building a key. BuildFieldKey takes its width from here, so a key
+// laid out with these sizes has exactly the room that the fields fill.
 uint16_t GetFieldKeySize(const TCairnFieldDefinition& Definition) {
-  return Definition.DataType == dtDecimal ? DecimalKeySize : Definition.DataSize;
+  // A DECIMAL key is narrower than the stored record.
+  if (Definition.DataType == dtDecimal) return DecimalKeySize;
+  // The fixed-size types have their own width, whatever DataSize a damaged definition claims: an
+  // integer gives 4 even when DataSize says 2 or 20.
+  const size_t Fixed = FixedDataTypeSize(Definition.DataType);
+  return Fixed ? static_cast<uint16_t>(Fixed) : Definition.DataSize;
 }
 
 // Writes one field's part of a key at KeyPosition and returns its width, so fields can be placed
@@ -234,12 +240,11 @@
 size_t BuildFieldKey(const TCairnFieldDefinition& Definition, std::span<const uint8_t> Value,
                      std::span<uint8_t> Key, size_t KeyPosition, uint32_t LocaleID,
                      bool CaseInsensitive) {
-  // The fixed-size types read and write their own width, whatever DataSize a damaged definition
-  // claims; the checks cover what is really read and written.
+  // The checks cover what is really read and written, which for a fixed-size type is its own width
+  // and not DataSize. Only a DECIMAL reads a different number of bytes than it writes.
   const size_t DataSize = Definition.DataSize;
-  const size_t Fixed = FixedDataTypeSize(Definition.DataType);
-  const size_t ValueSize = Fixed ? Fixed : DataSize;
-  const size_t KeySize = Definition.DataType == dtDecimal ? DecimalKeySize : ValueSize;
+  const size_t KeySize = GetFieldKeySize(Definition);
+  const size_t ValueSize = Definition.DataType == dtDecimal ? BcdRecordSize : KeySize;
   if (Value.size() < ValueSize)
     throw Exception("Field value shorter than its data size for field " + Definition.FieldName);
   // The position is compared first because the subtraction is unsigned: position 12 in a key of 10
